The keyboard focus tests follow Tab all the way round the dialog, but they take only two steps with Backtab. For the list they check only that its picture changes, so a frame on the wrong row, or one that stays behind, would go unnoticed. Please cover the full Backtab round, the list's framed row as the arrow keys move it and as the focus leaves, and a list that gets its focus from a mouse click. Also check that a button's frame disappears when the focus moves on. Users who work by keyboard rely on these marks to see where they are.

The Tab test grabs a picture of six controls, gives the edit the focus, presses Tab once per control and expects each control reached, except the edit, to look different from its first picture. That is a sound check for "something changed", but it does not say what changed. For the list in particular, a frame on row 2 while row 0 is current changes the picture just as well as the correct frame does.

CSKListCtrl already answers the precise question. ShowsFocusRow(row) is documented as true when the row is current, the list has the focus, and the keyboard moved the focus in this window. That gives three conditions to pin down, and the walk tests none of them by name. I want a test that reads this answer for every row instead of inferring it from pixels.

The second gap is direction. The comment after the Tab loop says that one Backtab returns from the combo to the edit and a second one reaches the second button. The steps from the second button to the first, then to the multi-line edit, the list and the combo are not walked backwards there. Scroll areas such as the list and the multi-line edit have viewports of their own, so the way back into them deserves its own check rather than an assumption of symmetry.

Copying the Tab loop into a Backtab test would work, but the two copies would drift apart. I prefer one fixture helper, ExpectWalk, which takes the key and the expected order. Both tests then state only their order. The helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A walk that goes wrong therefore still stops the test, as the inline loop does today.

The helper also settles a small muddle about when the pictures are taken. Today they are grabbed before the edit receives its focus, yet the comment on the skipped edit says its earlier look was already the focused one. The visible order does not support that, and another control probably holds the focus from the window's activation at that moment. If the edit gets the focus first and the pictures come after, the comment becomes true and the other five controls are certainly unfocused when they are grabbed.

While walking, the helper can also check that no frame stays behind. After every key press, first_ must show its frame exactly when it is the control just reached, and the same holds for second_. No list row may be framed unless the list is the control just reached. I leave the positive half for the list out of the walk, because there it would depend on the list having picked a current row on its own.

The positive half belongs in a separate list test that sets the current row itself. The fixture gives the list three rows. With row 0 made current and the list not focused, no row should be framed. Tab from the combo brings the focus in, and the framed rows should be exactly {0}. Comparing the whole vector rather than one row catches a second frame as well as a missing one.

From there the arrow keys give concrete values. Down gives {1}, the next Down gives {2}, and a third Down stays at {2} because row 2 is the last. Up returns to {1}, and Tab moves on to the multi-line edit and leaves an empty vector. With the present lines, the same list is judged only by whether its picture differs from the unfocused one, so a frame stuck on row 0 during all of this goes unseen.

The mouse case needs care with its order. The header speaks of the keyboard having moved the focus in this window, which is a property of the window and not of the latest focus change. A click that follows a Tab may therefore still leave a frame, and I should not claim otherwise. The new test clicks row 1 before any key is pressed, expects the list to have the focus with row 1 current, and expects no framed row. It then presses Tab and Backtab and expects {1}, so the same row goes from unframed to framed purely because of the keyboard.

The click has to reach the list's viewport, since that is where a table view receives mouse events. I take the position from visualRect for row 1 and use its centre, so the test does not depend on the header's height or on a hard-coded row offset. This test can use the fixture, because each test builds its own dialog and no earlier Tab can affect it. The existing button test with dialog 931 stays as it is.

For the button, the present test counts white pixels on row 3 from x 3 to x 96, which is 94 pixels for a width of 100, and wants more than 10 and fewer than 94. That shows a dotted line, but not that the line belongs to the focus. I move the count into a helper so that it can run twice. After Tab has moved the focus to the edit, the second count must be lower than the first. I do not demand exactly zero, because that would also assert how the picture and the text are laid out, which is not the subject here. If the framed count were 47, the present check would accept it and finish. The new lines would accept it too, and would then fail if the count were still 47 once the edit has the focus.

I considered checking the bottom and side edges of the frame as well. The comment only says that the frame lies just inside the button's edge, and the exact rectangle would be a guess, so those positions stay untested. Likewise I do not compare each control's picture after the focus has left with its first picture, since cursors or selections might legitimately alter it.

Everything used is already available. ShowsFocusRow and ItemCount are public on the list, and the model and index calls come from QTableView. The helpers make more use of std::vector, so I include its header directly instead of relying on other headers to bring it in. The comment at the top of the file should mention Backtab and the mouse case, because it speaks only of the Tab key. No program code changes, and the existing expectations on focus, looks and the dotted line all remain.

@@ -1,9 +1,10 @@
-// Keyboard use of the skinned controls: whichever control the Tab key reaches shows that it has
-// the focus.
+// Keyboard use of the skinned controls: whichever control the Tab or Backtab key reaches shows
+// that it has the focus. Where only the mouse has moved the focus, no focus frame is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "skin/CSKComboBox.h"
 #include "skin/CSKDialog.h"
@@ -53,6 +54,42 @@
 
   static QImage Look(QWidget* control) { return control->grab().toImage(); }
 
+  // Counts the white pixels, white being the buttons' text colour, along row 3 from x 3 to width
+  // minus 4. That is 94 pixels for a width of 100.
+  static int WhiteAlongTheTop(QWidget* button) {
+    const QImage look = Look(button);
+    int white = 0;
+    for (int x = 3; x < button->width() - 3; ++x) white += QColor(look.pixel(x, 3)) == Qt::white;
+    return white;
+  }
+
+  // The rows of the list that draw the focus frame.
+  std::vector<int> FramedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->ItemCount(); ++row) {
+      if (list_->ShowsFocusRow(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Starting from the edit, presses the key once per control. Each press must move the focus to
+  // the next control, which must then look different from its unfocused picture. The buttons and
+  // the list may draw a frame only while they have the focus themselves.
+  void ExpectWalk(Qt::Key key, const std::vector<QWidget*>& controls) {
+    edit_->setFocus(Qt::OtherFocusReason);
+    std::vector<QImage> unfocused;
+    for (QWidget* control : controls) unfocused.push_back(Look(control));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_TRUE(controls[i]->hasFocus()) << i;
+      EXPECT_EQ(first_->ShowsFocusFrame(), controls[i] == first_) << i;
+      EXPECT_EQ(second_->ShowsFocusFrame(), controls[i] == second_) << i;
+      EXPECT_TRUE(controls[i] == list_ || FramedRows().empty()) << i;
+      if (controls[i] == edit_) continue;  // its look before was already the focused one
+      EXPECT_NE(Look(controls[i]), unfocused[i]) << "control " << i << " shows no focus";
+    }
+  }
+
   test::UiTestProgram program_{
       "[930-1]\nnormal_pic=b/blue.png\ntext_color=255 255 255\n"
       "[930-2]\nnormal_pic=b/blue.png\ntext_color=255 255 255\n"};
@@ -68,17 +105,7 @@
 TEST_F(KeyboardFocusTest, TabWalksTheControlsAndEachShowsItHasTheFocus) {
   // The order the test expects when starting from the edit: Tab goes through the combo, list,
   // multi-line edit and both buttons, then wraps back to the edit.
-  const std::vector<QWidget*> controls = {combo_, list_, lines_, first_, second_, edit_};
-  std::vector<QImage> unfocused;
-  // Each control's look is captured before any of them holds the focus.
-  for (QWidget* control : controls) unfocused.push_back(Look(control));
-  edit_->setFocus(Qt::OtherFocusReason);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(controls[i]->hasFocus()) << i;
-    if (controls[i] == edit_) continue;  // its look before was already the focused one
-    EXPECT_NE(Look(controls[i]), unfocused[i]) << "control " << i << " shows no focus";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Tab, {combo_, list_, lines_, first_, second_, edit_}));
   QTest::keyClick(edit_, Qt::Key_Tab);
   EXPECT_TRUE(combo_->hasFocus());  // round again
   // From the combo, one Backtab returns to the edit and a second one reaches the second button.
@@ -88,7 +115,33 @@
   EXPECT_FALSE(first_->ShowsFocusFrame());
 }
 
-// The frame is a dotted line in the button's text colour just inside its edge.
+TEST_F(KeyboardFocusTest, BacktabWalksTheControlsInReverse) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWalk(Qt::Key_Backtab, {second_, first_, lines_, list_, combo_, edit_}));
+}
+
+// The list frames exactly its current row, and only while it has the focus.
+TEST_F(KeyboardFocusTest, TheArrowKeysMoveTheListsFocusRow) {
+  list_->setCurrentIndex(list_->model()->index(0, 0));
+  combo_->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(FramedRows().empty());
+  QTest::keyClick(combo_, Qt::Key_Tab);
+  ASSERT_TRUE(list_->hasFocus());
+  EXPECT_EQ(FramedRows(), std::vector<int>{0});
+  // The third Down finds no further row and stays on the last one.
+  for (int expected : {1, 2, 2}) {
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(FramedRows(), std::vector<int>{expected});
+  }
+  QTest::keyClick(list_, Qt::Key_Up);
+  EXPECT_EQ(FramedRows(), std::vector<int>{1});
+  QTest::keyClick(list_, Qt::Key_Tab);
+  ASSERT_TRUE(lines_->hasFocus());
+  EXPECT_TRUE(FramedRows().empty());
+}
+
+// The frame is a dotted line in the button's text colour just inside its edge. It goes when the
+// focus leaves the button.
 TEST_F(KeyboardFocusTest, AButtonsFrameIsDottedInItsTextColour) {
   second_->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(second_, Qt::Key_Tab);
@@ -96,13 +149,25 @@
   // the frame.
   QTest::keyClick(edit_, Qt::Key_Backtab);
   ASSERT_TRUE(second_->hasFocus());
-  const QImage look = Look(second_);
-  int white = 0;
-  // Counts the white pixels, white being the button's text colour, along row 3 from x 3 to width
-  // minus 4. That is 94 pixels for a width of 100.
-  for (int x = 3; x < second_->width() - 3; ++x) white += QColor(look.pixel(x, 3)) == Qt::white;
+  const int white = WhiteAlongTheTop(second_);
   EXPECT_GT(white, 10);
   EXPECT_LT(white, second_->width() - 6);  // dotted, not solid
+  QTest::keyClick(second_, Qt::Key_Tab);
+  ASSERT_TRUE(edit_->hasFocus());
+  EXPECT_LT(WhiteAlongTheTop(second_), white);
+}
+
+// A click makes its row current without a frame. Leaving and coming back by keyboard frames it.
+TEST_F(KeyboardFocusTest, AListFocusedByTheMouseFramesNoRowUntilTheKeyboardIsUsed) {
+  const QPoint row_centre = list_->visualRect(list_->model()->index(1, 0)).center();
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, row_centre);
+  ASSERT_TRUE(list_->hasFocus());
+  ASSERT_EQ(list_->currentIndex().row(), 1);
+  EXPECT_TRUE(FramedRows().empty());
+  QTest::keyClick(list_, Qt::Key_Tab);
+  QTest::keyClick(lines_, Qt::Key_Backtab);
+  ASSERT_TRUE(list_->hasFocus());
+  EXPECT_EQ(FramedRows(), std::vector<int>{1});
 }
 
 // Dialog 931 has no sections, so the button shows its default look. Focus that comes from a mouse
